In the image script runner, the rule that decides which pixels of an added picture land on the canvas is written out twice, once for the colours and once for the alpha. The refusal of an oversized canvas also exists twice, with the same message. If one copy is changed without the other, colours and alpha can drift apart, or the autosize canvas can follow a different limit from the other canvases. Please have each rule stated in one place. Scripts must give the same pictures and the same errors as today, including for extreme srcrect values.

Compose and MergeAlpha both contain the same six lines. They walk the rows of r, compute ty as top + row - r.Top, skip rows outside work_.Height, walk the columns, compute tx as left + col - r.Left, and skip columns outside work_.Width. Only after that do the two loops differ: Compose writes three colour channels, and MergeAlpha combines one alpha value.

That shared part is a real rule: it says where a source pixel goes and when it is dropped. Colour and alpha have to agree on it, because a pixel whose colour goes to one place and whose alpha goes to another shows up as a fringe or a hole. Today only the fact that two pieces of text match keeps them in agreement.

The second duplication is smaller. CheckCanvas throws a GameError saying "a canvas of" followed by the text from ImageSizeRefusal, and it returns early when a side is zero or negative. The autosize branch of AddImage repeats the same condition, inverted, and the same message. The reason is visible in the types: w and h are int64_t there, while CheckCanvas takes int.

For the size check, the solution is to give CheckCanvas int64_t parameters and call it from the autosize branch. ImageSizeAllowed and ImageSizeRefusal already take int64_t, so the body needs no other change, and callers that pass int widen implicitly without any loss. Calling the int version with w and h would be wrong. For a srcrect of "-2147483648 0 2147483647 0", w is 4294967296, which narrows to 0 on the usual platforms. The early return would then accept it as an empty canvas instead of refusing it. With the wide parameters the value arrives intact and is refused, exactly as it is now.

For the pixel walk, I want one member function that owns both loops and both bounds tests and calls a visitor with col, row, tx and ty. Compose then contains only what it does to a pixel, and MergeAlpha only that and the preparation of the canvas's alpha plane. I make it a template on the visitor type instead of taking a std::function, because the visitor runs once per pixel and the compiler should be free to inline it. As a template it reads best defined inside the class, next to the declarations of the two functions that use it. It can be const, since it only reads the size of work_; the writing happens in the lambdas, which capture this from the non-const callers.

The obvious alternative is to fold MergeAlpha into Compose and do everything in one pass. That would change results, because the two functions skip different pixels. Compose skips a pixel as soon as the mask m is 0. MergeAlpha skips only when both f and e are 0, and with f at 0 and e at 128 it computes 255 - ((255 * 127) >> 8), which is 129. A shared early exit would leave that alpha at 128. The step from 128 to 129 is a rounding quirk, but prepared pictures contain it today, so I keep the passes separate and share only the walk.

Another option is to clip r against the canvas before the loops, so that no test per pixel is needed. It would save some comparisons, but both functions would still need their own nested loops and their own mapping from source to target. It would also bring new arithmetic on left and top, whose behaviour for extreme attribute values I would have to examine separately. Keeping the present expressions for tx and ty, in the same order of evaluation, avoids that question.

The main thing to watch when the bodies move into lambdas is control flow. Each continue that belonged to the column loop has to become a return from the visitor: the one for m == 0, the one after std::copy_n, and the one in MergeAlpha for two zeros. The inner loop over the three channels has no continue of its own, so nothing there needs a second look. The visiting order stays row by row and left to right.

A placement example shows that the walk is the same. Take a canvas 4 wide and 1 high, a rectangle covering columns 0 to 2 of row 0, left at -1 and top at 0. Under the present lines tx is -1, 0 and 1, so column 0 is skipped, column 1 lands at 0 and column 2 lands at 1. The shared walk computes the same three values and calls the visitor for the last two. With top at 1, ty is 1, which is not below a height of 1, so the row is skipped before any column is looked at, in both forms.

The pixel arithmetic does not change either. For a later picture with a mask of 128, alfa at 255, colorvalue at 0, a source channel of 200 and a canvas channel of 0, h is (128 * 255) >> 8, which is 127, and the result is (127 * 200) >> 8, which is 99. In MergeAlpha the same mask over a canvas alpha of 0 gives 255 - ((127 * 255) >> 8), which is 129. Both formulas carry over as they stand, together with their comments, which stay true and are only wrapped again for the shallower indentation.

Nothing outside the class is affected. The part of the program that prepares pictures calls RunImageScript with the script text, the archive and a name, and that function keeps its signature and its results. The refusal text still begins with "Image script " and the script's name, because it now comes from the one place that builds it.

A test should pin down the points where the old copies could have diverged. One case places a picture with alpha at a negative left and checks that colour and alpha are shifted and cut together. Another lays a transparent pixel over a canvas alpha of 128 and expects 129, which guards against someone merging the two passes later. A third uses autosize with a srcrect spanning the full 32-bit range and expects a GameError that names the script, which guards the wide parameters of CheckCanvas.

@@ -54,10 +54,23 @@
     void Compose(const TImage& add, const TRect& r, int left, int top, int value, const int tint[3],
                  int alfa);
     void MergeAlpha(const TImage& add, const TRect& r, int left, int top, int alfa);
+    // Lays r of an added picture with its top-left corner at left, top on the canvas and calls
+    // visit(col, row, tx, ty) for each pixel (col, row) whose target (tx, ty) is on the canvas.
+    template <typename Visit>
+    void ForEachOnCanvas(const TRect& r, int left, int top, Visit visit) const {
+        for (int row = r.Top; row <= r.Bottom; ++row) {
+            const int ty = top + row - r.Top;
+            if (ty < 0 || ty >= work_.Height) continue;
+            for (int col = r.Left; col <= r.Right; ++col) {
+                const int tx = left + col - r.Left;
+                if (tx >= 0 && tx < work_.Width) visit(col, row, tx, ty);
+            }
+        }
+    }
     void Rotate(const std::string& line);
     void Crop(const std::string& line);
     // A canvas larger than a picture may be is refused before it is made.
-    void CheckCanvas(int width, int height) const;
+    void CheckCanvas(int64_t width, int64_t height) const;
 
     TFileFolder& archive_;
     const std::string& name_;
@@ -106,7 +119,7 @@
     work_ = TImage::Blank(width, height);
 }
 
-void TScriptRun::CheckCanvas(int width, int height) const {
+void TScriptRun::CheckCanvas(int64_t width, int64_t height) const {
     if (width <= 0 || height <= 0 || ImageSizeAllowed(width, height)) return; // none: no cost
     throw GameError("Image script " + name_ + ": a canvas of " + ImageSizeRefusal(width, height));
 }
@@ -135,8 +148,7 @@
         // canvas takes the whole requested rectangle, even where it reaches past the picture, and
         // the destination is reset to 0, 0.
         const int64_t w = int64_t{r.Right} - r.Left + 1, h = int64_t{r.Bottom} - r.Top + 1;
-        if (w > 0 && h > 0 && !ImageSizeAllowed(w, h))
-            throw GameError("Image script " + name_ + ": a canvas of " + ImageSizeRefusal(w, h));
+        CheckCanvas(w, h);
         work_ = TImage::Blank(static_cast<int>(w), static_cast<int>(h));
         left = top = 0;
     }
@@ -164,35 +176,28 @@
 
 void TScriptRun::Compose(const TImage& add, const TRect& r, int left, int top, int value,
                          const int tint[3], int alfa) {
-    for (int row = r.Top; row <= r.Bottom; ++row) {
-        const int ty = top + row - r.Top;
-        if (ty < 0 || ty >= work_.Height) continue;
-        for (int col = r.Left; col <= r.Right; ++col) {
-            const int tx = left + col - r.Left;
-            if (tx < 0 || tx >= work_.Width) continue;
-            const int m = add.Alpha[static_cast<size_t>(row) * add.Width + col];
-            if (m == 0) continue;
-            const uint8_t* s = add.Pixel(col, row);
-            uint8_t* d = work_.Pixel(tx, ty);
-            if (m == 255 && alfa == 255 && value == 0) {
-                std::copy_n(s, 3, d);
-                continue;
-            }
-            // The mask is scaled by alfa, slightly low: 255 and 255 give 254.
-            const int h = (m * alfa) >> 8;
-            for (int c = 0; c < 3; ++c) {
-                int sv = s[c];
-                // A non-zero colorvalue pulls each channel toward the tint: with value 128, a
-                // channel of 200 and a tint of 0 becomes 100.
-                if (value != 0) sv = ToByte(tint[c] + (((sv - tint[c]) * value) >> 8));
-                // The first added picture replaces the canvas outright wherever its mask is not
-                // zero, and later ones blend: h = 128 over 0 with a source of 200 gives (128 *
-                // 200) >> 8 = 100.
-                d[c] =
-                    firstAdd_ ? static_cast<uint8_t>(sv) : ToByte(((255 - h) * d[c] + h * sv) >> 8);
-            }
+    ForEachOnCanvas(r, left, top, [&](int col, int row, int tx, int ty) {
+        const int m = add.Alpha[static_cast<size_t>(row) * add.Width + col];
+        if (m == 0) return;
+        const uint8_t* s = add.Pixel(col, row);
+        uint8_t* d = work_.Pixel(tx, ty);
+        if (m == 255 && alfa == 255 && value == 0) {
+            std::copy_n(s, 3, d);
+            return;
         }
-    }
+        // The mask is scaled by alfa, slightly low: 255 and 255 give 254.
+        const int h = (m * alfa) >> 8;
+        for (int c = 0; c < 3; ++c) {
+            int sv = s[c];
+            // A non-zero colorvalue pulls each channel toward the tint: with value 128, a channel
+            // of 200 and a tint of 0 becomes 100.
+            if (value != 0) sv = ToByte(tint[c] + (((sv - tint[c]) * value) >> 8));
+            // The first added picture replaces the canvas outright wherever its mask is not zero,
+            // and later ones blend: h = 128 over 0 with a source of 200 gives
+            // (128 * 200) >> 8 = 100.
+            d[c] = firstAdd_ ? static_cast<uint8_t>(sv) : ToByte(((255 - h) * d[c] + h * sv) >> 8);
+        }
+    });
 }
 
 void TScriptRun::MergeAlpha(const TImage& add, const TRect& r, int left, int top, int alfa) {
@@ -204,21 +209,15 @@
     } else {
         work_.EnsureAlpha(255);
     }
-    for (int row = r.Top; row <= r.Bottom; ++row) {
-        const int ty = top + row - r.Top;
-        if (ty < 0 || ty >= work_.Height) continue;
-        for (int col = r.Left; col <= r.Right; ++col) {
-            const int tx = left + col - r.Left;
-            if (tx < 0 || tx >= work_.Width) continue;
-            int f = add.Alpha[static_cast<size_t>(row) * add.Width + col];
-            if (alfa != 255) f = (f * alfa) >> 8;
-            uint8_t& e = work_.Alpha[static_cast<size_t>(ty) * work_.Width + tx];
-            // Skipped because the formula would turn two zeros into 255 - (65025 >> 8) = 1.
-            if (f == 0 && e == 0) continue;
-            // Alphas combine as in layering: 128 over 128 gives 255 - ((127 * 127) >> 8) = 192.
-            e = ToByte(255 - (((255 - f) * (255 - e)) >> 8));
-        }
-    }
+    ForEachOnCanvas(r, left, top, [&](int col, int row, int tx, int ty) {
+        int f = add.Alpha[static_cast<size_t>(row) * add.Width + col];
+        if (alfa != 255) f = (f * alfa) >> 8;
+        uint8_t& e = work_.Alpha[static_cast<size_t>(ty) * work_.Width + tx];
+        // Skipped because the formula would turn two zeros into 255 - (65025 >> 8) = 1.
+        if (f == 0 && e == 0) return;
+        // Alphas combine as in layering: 128 over 128 gives 255 - ((127 * 127) >> 8) = 192.
+        e = ToByte(255 - (((255 - f) * (255 - e)) >> 8));
+    });
 }
 
 void TScriptRun::Rotate(const std::string& line) {
